The layout tests claim that images and texts keep their size once they have one, but they barely check it on a second pass. Pin down that a kept size survives new content, and that an image whose size is cleared takes its current picture's size.

The image checks end after one layout: the record holds 240 by 160 and the box is {-24, -24, 264, 184}. That shows the size is written to the record, but not that a later layout reads it back. A layout that took the picture's size on every pass would give the same numbers. The text case does run a second layout, but its lines are unchanged and only Rect.Right is compared with 300, so a height that is measured again would go unnoticed.

The way to tell a kept size from a fresh measurement is to change the content between two passes. Repeating the layout with the same picture would prove nothing, because both behaviours agree there. I therefore give the image a 50 by 40 picture through NewGraphic, which replaces the graphic and leaves the record alone. For the text I add a third line to Lines, a plain member, so assigning it does not touch the stored Width or Height either.

With the larger picture and the size still in the record, the box must stay {-24, -24, 264, 184}. If the picture were consulted again, eight units per pixel would give 400 by 320 and a box of {-24, -24, 424, 344}. That second result is the right one once Width and Height are both set to 0, so I check it as well. It also shows that the replacement picture really is in use, which keeps the preceding check from passing merely because the new picture failed to load.

For the text, the width is still forced to 300, and the whole box is now compared with {0, 0, 300, height}, where height is the value measured in the first pass. This still covers the right edge and also catches a box that grows with the third line. I leave out clearing the text's size after changing its lines, because TQVText has a run cache with its own FreeRuns, and whether a new measurement would use the new lines still has to be checked. No production code needs to change.

@@ -107,6 +107,20 @@
     EXPECT_EQ(image->Data().U16(ImageRec::Height), 160);
     EXPECT_EQ(image->LayoutItem->Rect, (TQVCalcRect{-24, -24, 264, 184}));
     EXPECT_EQ(sized->LayoutItem->Rect, (TQVCalcRect{-24, -24, 124, 84}));
+
+    // A second layout uses the kept size, even though the picture is now a larger one.
+    image->Picture.NewGraphic(TQVGraphicKind::Png)->LoadFromBytes(PngOf(50, 40));
+    tree.LayoutColumn(0);
+    EXPECT_EQ(image->Data().U16(ImageRec::Width), 240);
+    EXPECT_EQ(image->Data().U16(ImageRec::Height), 160);
+    EXPECT_EQ(image->LayoutItem->Rect, (TQVCalcRect{-24, -24, 264, 184}));
+    // Once the size is cleared, the new picture gives it: 50 x 8 = 400 and 40 x 8 = 320.
+    image->Data().SetU16(ImageRec::Width, 0);
+    image->Data().SetU16(ImageRec::Height, 0);
+    tree.LayoutColumn(0);
+    EXPECT_EQ(image->Data().U16(ImageRec::Width), 400);
+    EXPECT_EQ(image->Data().U16(ImageRec::Height), 320);
+    EXPECT_EQ(image->LayoutItem->Rect, (TQVCalcRect{-24, -24, 424, 344}));
 }
 
 TEST(MeasureObjects, ATextAtEveryAnchor) {
@@ -183,10 +197,12 @@
     EXPECT_GT(box.Bottom - box.Top, box.Right - box.Left);
     EXPECT_EQ(turned->LayoutItem->Rect2.Top, box.Top);
 
-    // A second layout uses the kept size.
+    // A second layout uses the kept size, even though the text now has a third line.
+    text->Lines = {"Allegro ma non troppo", "dolce", "cantabile"};
     text->Data().SetU16(TextRec::Width, 300);
     tree.LayoutColumn(0);
-    EXPECT_EQ(text->LayoutItem->Rect.Right, 300);
+    EXPECT_EQ(text->Data().U16(TextRec::Height), height);
+    EXPECT_EQ(text->LayoutItem->Rect, (TQVCalcRect{0, 0, 300, height}));
 }
 
 } // namespace
